Coverage rows use SIMD only for whole vectors of the processor's widest size. On a processor with wide vectors, a narrow dab can be shorter than one vector, so its whole row is blended one pixel at a time. Wider dabs lose their row ends in the same way.

When the widest vectors no longer fit, plain rows should still go through SIMD for whole groups of 8 pixels, and bilinear rows for whole groups of 4. Small brushes should benefit from a better processor too. Every coverage byte must stay exactly what it is today.

Both row functions have the same shape. PlainRow takes a ScalableTag of uint16_t lanes and runs while i + lanes <= n, then a scalar loop using BlendOne finishes the row. BilinearRow does the same with uint32_t lanes. The scalable tag means the full vector of the chosen instruction set, so the leftover can be as long as one pixel less than that vector. The wider the vector, the more pixels can fall through to the scalar loop.

For small dabs this is the normal case and not just an edge effect. With 512-bit vectors, lanes is 32 in PlainRow and 16 in BilinearRow. A plain row of 20 pixels fails the test 0 + 32 <= 20 at once, and all 20 bytes go through BlendOne. On a processor with 128-bit vectors, lanes is 8, so the same row gets two vector steps and only 4 scalar pixels. The dab code passes the dab's width, or that width less a starting column, as n, so short rows are probably common with small brushes.

The remedy I choose is a second vector stage of at most 128 bits between the wide loop and the scalar loop. Highway's CappedTag expresses this directly: CappedTag<uint16_t, 8> for plain rows and CappedTag<uint32_t, 4> for bilinear ones. The loop bodies depend only on their tag, so I turn each into a template on the tag, PlainVectors and BilinearVectors. Each starts at a given pixel and returns the first pixel it has not handled. The row functions then call the template twice and finish with the scalar loop they already have.

The obvious alternative for row ends is one last full vector aligned to the end of the row, overlapping pixels already done. That is wrong here, because coverage is read, blended and written back in place, so the overlapped bytes would receive the dab twice. With m = 0 and v = 128, BlendOne gives 33023 >> 8 = 128. Blending 128 again gives 49279 >> 8 = 192. Loading and storing a partial vector would avoid that and cover even the last few pixels, but it brings in a different kind of memory access. The capped stage keeps the existing whole loads and stores, which stay inside the row because the bound i + lanes <= n is unchanged.

With the new stage, the 20-pixel plain row on 512-bit vectors skips the wide loop, takes two steps of 8, and leaves 4 pixels to BlendOne. A bilinear row of 15 pixels on the same processor has all 15 done by the scalar loop today. It will take three steps of 4 and leave 3. A plain row of 7 pixels remains scalar, since no group of 8 fits.

Where the full vector is already 128 bits, both tags have the same number of lanes. The first call then leaves fewer pixels than one vector, so the second call's loop ends before its first step. The cost there is one extra comparison per row. If a target has fewer lanes than the cap, the capped tag follows the smaller count, so no separate case is needed.

The bytes must not change even though some pixels move from BlendOne to the vector arithmetic. For m = 100 and v = 128, BlendOne computes (12700 + 32768 + 255) >> 8, which is 178, and the vector path must give the same. Any row longer than one vector already relies on that agreement, and the templates keep the same Blend calls and the same 16-bit shift of the weighted sum. The weights are still converted to uint32_t in both paths, so the bilinear value is formed as before.

Nothing changes for callers: the names and parameters of PlainRow and BilinearRow stay the same. A test should compare both rows with the scalar formula for every length from 1 to beyond twice the widest vector, say 1 to 70, using varied mask and coverage bytes. It should also check that the bytes just after the row are untouched. Those lengths exercise each combination of wide, capped and scalar steps on whichever instruction set runs.

@@ -22,29 +22,37 @@
 
 inline UBYTE BlendOne(LONG m, LONG v) { return (UBYTE)(((255 - v) * m + 256 * v + 255) >> 8); }
 
-void PlainRow(UBYTE* cov, const UBYTE* a, LONG n) {
-  const hn::ScalableTag<uint16_t> d16;
-  const hn::Rebind<uint8_t, decltype(d16)> d8;
-  const hn::RebindToSigned<decltype(d16)> di16;  // bytes are demoted from signed lanes
+// The row from pixel i on, as far as whole vectors of d16 go; returns the first pixel left.
+template <class D>
+HWY_INLINE LONG PlainVectors(D d16, UBYTE* cov, const UBYTE* a, LONG i, LONG n) {
+  const hn::Rebind<uint8_t, D> d8;
+  const hn::RebindToSigned<D> di16;  // bytes are demoted from signed lanes
   const LONG lanes = (LONG)hn::Lanes(d16);
-  LONG i = 0;
   for (; i + lanes <= n; i += lanes) {
     const auto v = hn::PromoteTo(d16, hn::LoadU(d8, a + i));
     const auto m = hn::PromoteTo(d16, hn::LoadU(d8, cov + i));
     hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, Blend(d16, m, v))), d8, cov + i);
   }
+  return i;
+}
+
+// The widest vectors first, then 128-bit ones for what is too short for those (a narrow dab
+// may be all of it), then single pixels. No step overlaps another: a pixel is blended once.
+void PlainRow(UBYTE* cov, const UBYTE* a, LONG n) {
+  LONG i = PlainVectors(hn::ScalableTag<uint16_t>(), cov, a, 0, n);
+  i = PlainVectors(hn::CappedTag<uint16_t, 8>(), cov, a, i, n);
   for (; i < n; ++i) cov[i] = BlendOne(cov[i], a[i]);
 }
 
-void BilinearRow(UBYTE* cov, const UBYTE* a, const UBYTE* b, const UBYTE* c, const UBYTE* e, LONG n, LONG w00,
-                 LONG w10, LONG w01, LONG w11) {
-  const hn::ScalableTag<uint32_t> d32;
-  const hn::Rebind<uint8_t, decltype(d32)> d8;
-  const hn::RebindToSigned<decltype(d32)> di32;
+// As PlainVectors, for the shifted mask.
+template <class D>
+HWY_INLINE LONG BilinearVectors(D d32, UBYTE* cov, const UBYTE* a, const UBYTE* b, const UBYTE* c, const UBYTE* e,
+                                LONG i, LONG n, LONG w00, LONG w10, LONG w01, LONG w11) {
+  const hn::Rebind<uint8_t, D> d8;
+  const hn::RebindToSigned<D> di32;
   const LONG lanes = (LONG)hn::Lanes(d32);
   const auto k00 = hn::Set(d32, (uint32_t)w00), k10 = hn::Set(d32, (uint32_t)w10);
   const auto k01 = hn::Set(d32, (uint32_t)w01), k11 = hn::Set(d32, (uint32_t)w11);
-  LONG i = 0;
   for (; i + lanes <= n; i += lanes) {
     auto sum = hn::Mul(k00, hn::PromoteTo(d32, hn::LoadU(d8, a + i)));
     sum = hn::Add(sum, hn::Mul(k10, hn::PromoteTo(d32, hn::LoadU(d8, b + i))));
@@ -54,6 +62,14 @@
     const auto m = hn::PromoteTo(d32, hn::LoadU(d8, cov + i));
     hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di32, Blend(d32, m, v))), d8, cov + i);
   }
+  return i;
+}
+
+// In the same three stages as PlainRow.
+void BilinearRow(UBYTE* cov, const UBYTE* a, const UBYTE* b, const UBYTE* c, const UBYTE* e, LONG n, LONG w00,
+                 LONG w10, LONG w01, LONG w11) {
+  LONG i = BilinearVectors(hn::ScalableTag<uint32_t>(), cov, a, b, c, e, 0, n, w00, w10, w01, w11);
+  i = BilinearVectors(hn::CappedTag<uint32_t, 4>(), cov, a, b, c, e, i, n, w00, w10, w01, w11);
   for (; i < n; ++i) {
     const LONG v = (LONG)(((uint32_t)w00 * a[i] + (uint32_t)w10 * b[i] + (uint32_t)w01 * c[i] + (uint32_t)w11 * e[i]) >> 16);
     cov[i] = BlendOne(cov[i], v);
